When something goes wrong, acc-bench says too little and loses work. One failing group throws away the figures already measured, and the message does not name the group. Rejected `--only` and `--iterations` values are reported incompletely or not at all, and only the first unusable program is named. An option the parser rejects should exit with 64, like the other usage errors. If the temporary preferences directory cannot be made, the bench should stop instead of using the user's own preferences. A failed group should still give exit status 1, with the remaining groups measured and printed.

The most expensive failure is in the measuring part. All four groups run inside one `try`, they append to one `rows` list, and the table is printed only after the last of them. If `accBenchMemory` throws, control jumps to the `catch`, and the rows from `accBenchStartup`, `accBenchListPage` and `accBenchPdf` are gone, although each was measured completely. The message is just `error.what()` after the `acc-bench: ` prefix, so nothing says which group it came from unless the exception text happens to do so.

I give each group its own `try` through a small local lambda, `measure`, which takes the group's name and the call. It skips a group that `only` does not contain, appends the rows on success, and on an exception reports the group's name with the exception's text and records status 1. The groups keep their order. With startup, list and pdf succeeding and memory throwing "no answer", today's output is `acc-bench: no answer` and no table. The new output is `acc-bench: memory: no answer` on stderr, then the table of the three other groups on stdout, and the exit status is still 1.

The alternative is to keep the single `try` and print whatever `rows` holds inside the `catch`. That is shorter, but it saves only the groups that ran before the failure. If startup fails because of the display, the list and PDF figures are still worth having, and they are painted or built in the bench's own process. The cost is that a run with an early failure now takes longer, because it goes on to the later groups. For a bench where the groups are separate figures I think that is the right trade.

The outer `try` stays, because `AccLocaleController::instance()`, `accApplyProgramLook` and `accBenchTable` are also called under it and belong to no group. An exception from one of them still ends the run with its plain text and status 1. When every chosen group fails, `rows` is empty, so I print no table at all; stdout then stays empty, as it does after a failure today. Rows that a group had collected internally before it threw are still lost, since each function returns its list as a whole.

The preferences directory is a quieter problem. The comment above it says the bench reads and writes preferences of its own, but nothing checks that the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, `XDG_CONFIG_HOME` is set to an empty value, and Qt falls back to `.config` in the home directory. The bench would then silently work on the user's real preferences. Checking `isValid()` right after construction and leaving with `errorString()` closes that before the variable is set. A side effect is that even `--help` fails on a machine without a usable temporary directory, which I accept because the variable has to be in place before `QApplication` is created.

On the command line, the exit statuses disagree. A bad group or a bad number returns 64, but `parser.process(app)` handles an unknown option or a missing value itself and exits with 1, which is also the status of a failed run. A script therefore cannot tell a typing mistake in an option name from a broken measurement. Calling `parser.parse()` first lets the bench report `errorText()` with its own prefix and return 64.

I keep the call to `process()` after that instead of replacing it. By then the arguments are known to parse, so what remains for it is showing the help and exiting, including the variant that lists Qt's generic options. Handling those by hand would mean repeating what Qt already does. Parsing twice is harmless, because each pass starts from the argument list again. The order also holds: an unknown option together with `--help` is still an error, since `process()` looks at parse errors first as well.

The `--only` check returns at the first name it does not know and prints it without quotes. For `--only startup,lst,pfd` the present message ends in `not lst`, and `pfd` turns up only on the next attempt. For `--only list,` the rejected group is the empty string, so the message ends in `not ` followed by nothing. I collect the unknown names and quote them, which gives `not "lst", "pfd"` in the first case and `not ""` in the second. The status stays 64, and the accepted names are the same.

The `--iterations` message never shows what was given. For `--iterations 2.5` it says the option takes a number of at least 1, which 2.5 is; the real reason is that `toInt` refuses it. The new text says "a whole number of at least 1" and adds `not "2.5"`. The condition itself does not change, so 0, negative values and non-numbers are refused exactly as before.

The program check has the same first-only habit, and it says "is not built" about a file that exists but lacks execute permission. Rebuilding may not be the cure there, so I distinguish the two through `exists()`. Every unusable program is now reported before the bench returns 1. I still check all four programs whenever startup or memory is wanted, since narrowing that would depend on what each group starts.

All of these messages share a prefix and most end in a return, so one helper, `complain`, writes the line and hands back the status it was given. A direct `return complain(...)` suits the fatal cases, while assigning its result to `status` suits the two places that carry on and report more. The two status numbers get names, so that a call reads as either a usage error or a failure.

A test should run the binary with an unknown option and with `--iterations` lacking its value, and expect 64 in both cases. It should also check the text for `--only startup,lst,pfd` and for `--only list,`, and that `--help` still exits with 0. With `TMPDIR` pointing to a directory that does not exist, the bench should return 1 before measuring anything. The group isolation is harder to provoke from outside; a program in place of the stand-in service that exits at once would probably make the memory group throw, and the table should then still hold the other groups' rows.

@@ -38,6 +38,23 @@
         standardMessages(type, context, message);
 }
 
+// The exit statuses besides 0.
+constexpr int usageStatus = 64; // a command line the bench cannot follow
+constexpr int failureStatus = 1; // something is missing, or a measurement failed
+
+// Says on stderr what is wrong; returns `status`, for main to exit with.
+int complain(const QString &what, int status)
+{
+    QTextStream(stderr) << "acc-bench: " << what << '\n';
+    return status;
+}
+
+// Each text in quotes, so that an empty one shows too.
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +64,10 @@
     // see acc_bench_processes.cpp); they get its display as it came.
     standardMessages = qInstallMessageHandler(quietMessages);
     const QTemporaryDir preferences;
+    // Its path would be empty, and Qt would take the user's own preferences.
+    if (!preferences.isValid())
+        return complain(QStringLiteral("cannot make a directory for preferences: ") + preferences.errorString(),
+                        failureStatus);
     qputenv("XDG_CONFIG_HOME", preferences.path().toLocal8Bit());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,54 +92,71 @@
         QStringLiteral("Measure only these groups of figures, comma-separated: startup, list, pdf, memory."),
         QStringLiteral("groups"));
     parser.addOptions({iterationsOption, smokeOption, onlyOption});
+    // process() would exit with 1 on a wrong option; it is left the help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return complain(parser.errorText(), usageStatus);
     parser.process(app);
     const QStringList groups{QStringLiteral("startup"), QStringLiteral("list"), QStringLiteral("pdf"),
                              QStringLiteral("memory")};
     const QStringList only = parser.isSet(onlyOption) ? parser.value(onlyOption).split(u',') : groups;
+    QStringList unknown;
     for (const QString &group : only) {
-        if (!groups.contains(group)) {
-            QTextStream(stderr) << "acc-bench: --only takes startup, list, pdf or memory, not " << group << '\n';
-            return 64;
-        }
+        if (!groups.contains(group))
+            unknown += group;
     }
+    if (!unknown.isEmpty())
+        return complain(QStringLiteral("--only takes startup, list, pdf or memory, not ") + quoted(unknown),
+                        usageStatus);
 
     AccBenchOptions options;
     options.smoke = parser.isSet(smokeOption);
     bool number = false;
     options.iterations = parser.value(iterationsOption).toInt(&number);
-    if (!number || options.iterations < 1) {
-        QTextStream(stderr) << "acc-bench: --iterations takes a number of at least 1\n";
-        return 64;
-    }
+    if (!number || options.iterations < 1)
+        return complain(QStringLiteral("--iterations takes a whole number of at least 1, not ")
+                            + quoted({parser.value(iterationsOption)}),
+                        usageStatus);
 
     const AccBenchPrograms programs{beside(QStringLiteral("korvane-accounting-bench")),
                                     beside(QStringLiteral("acc-bench-window")),
                                     beside(QStringLiteral("acc-bench-card")),
                                     beside(QStringLiteral("../standin/acc-standin"))};
     const bool startsPrograms = only.contains(QStringLiteral("startup")) || only.contains(QStringLiteral("memory"));
+    int status = 0;
     for (const QString &program : {programs.program, programs.bareWindow, programs.cardWindow, programs.standin}) {
-        if (startsPrograms && !QFileInfo(program).isExecutable()) {
-            QTextStream(stderr) << "acc-bench: " << program << " is not built\n";
-            return 1;
+        const QFileInfo file(program);
+        if (startsPrograms && !file.isExecutable()) {
+            const QString problem = file.exists() ? QStringLiteral("%1 is not executable")
+                                                  : QStringLiteral("%1 is not built");
+            status = complain(problem.arg(program), failureStatus);
         }
     }
+    if (status != 0)
+        return status;
 
     try {
         AccLocaleController::instance();
         accApplyProgramLook(&app);
         QList<AccBenchRow> rows;
-        if (only.contains(QStringLiteral("startup")))
-            rows += accBenchStartup(programs, options);
-        if (only.contains(QStringLiteral("list")))
-            rows += accBenchListPage(options);
-        if (only.contains(QStringLiteral("pdf")))
-            rows += accBenchPdf(options);
-        if (only.contains(QStringLiteral("memory")))
-            rows += accBenchMemory(programs, options);
-        QTextStream(stdout) << accBenchTable(rows, options);
+        // A group that fails loses its own rows only: the others are still
+        // measured and printed, and the exit status tells of the failure.
+        const auto measure = [&](const QString &group, const auto &bench) {
+            if (!only.contains(group))
+                return;
+            try {
+                rows += bench();
+            } catch (const std::exception &error) {
+                status = complain(QStringLiteral("%1: %2").arg(group, QString::fromUtf8(error.what())), failureStatus);
+            }
+        };
+        measure(QStringLiteral("startup"), [&] { return accBenchStartup(programs, options); });
+        measure(QStringLiteral("list"), [&] { return accBenchListPage(options); });
+        measure(QStringLiteral("pdf"), [&] { return accBenchPdf(options); });
+        measure(QStringLiteral("memory"), [&] { return accBenchMemory(programs, options); });
+        if (!rows.isEmpty())
+            QTextStream(stdout) << accBenchTable(rows, options);
     } catch (const std::exception &error) {
-        QTextStream(stderr) << "acc-bench: " << error.what() << '\n';
-        return 1;
+        return complain(QString::fromUtf8(error.what()), failureStatus);
     }
-    return 0;
+    return status;
 }
